The splash tests would not notice the main menu loading too early after the privacy accept press. No test follows a player who accepted in an earlier run as far as the menu. Pin both waits, 11 s from the press and 14 s from the scene's start, and check that the returning player sees no panel.

The timing test for the accepted sequence steps 12 s in one go and then expects the active scene to be 2. That only proves that the menu has loaded by 12 s. The advert start and the app-open advert are measured against 2.0 and 8.0, but the menu has no lower bound. If the controller loaded the menu at 9 s, after the advert, the scene would still read 2 at 12 s and the present check would pass. The controller's header promises 11 s from the press, and 14 s from the scene's start when privacy was accepted before. The second figure probably has no coverage yet, since the loading-bar test that follows is about the bar.

I step to 10.8 s, expect the splash scene with build index 1, and then step another 0.4 s, so that the existing expectation of scene 2 applies at about 11.2 s. With a load at 9 s, the new check reads 2 instead of 1 and fails. With the promised load at 11 s, it reads 1 and then 2. Recording the load time in the menu's scene builder would also work, but it needs new state in the fixture, and two steps around the deadline are enough. Both advert times fall before 10.8 s, so their checks still see the recorded values.

The returning player gets a separate test, because that path starts from the stored "PrivacyStatus" and never presses the button. At 13.8 s the scene must still be 1, the panel inactive and isPrivacyAccepted true; at 14.3 s the scene must be 2. A controller that ignored the stored value would show the panel and wait there, so it would fail these checks.

The margins are wide on purpose. Each wait ends on a frame boundary, and the controller starts about a frame after the scene loads, so a tighter window could fail for reasons unrelated to the promised times. The panel belongs to the splash scene and goes away when the menu loads. I therefore assert the scene index before I touch the panel pointer, so an early load ends the test with a clear failure instead of reading a destroyed object.

@@ -157,10 +157,27 @@
   AdsAdopter::showAppOpenAdDel = [&] { appOpenAt = s.h.world().time().time; };
   double admobAt = -1;
   AdsAdopter::admobSdkInitDel = [&] { admobAt = s.h.world().time().time; };
-  s.h.seconds(12);
+  // 10.8 s and then 11.2 s bracket the menu load at 11 s.
+  s.h.seconds(10.8);
+  EXPECT_EQ(s.scene(), 1) << "the menu must not load early";
+  s.h.seconds(0.4);
   EXPECT_NEAR(admobAt - acceptedAt, 2.0, 1e-3);
   EXPECT_NEAR(appOpenAt - acceptedAt, 8.0, 1e-3);
   EXPECT_TRUE(s.h.logged("showAppOpenAdDel delegate Invoked"));
+  EXPECT_EQ(s.scene(), 2);
+}
+
+TEST(SplashSceneController, a_returning_player_sees_no_panel_and_reaches_the_menu_at_14_s) {
+  Splash s;
+  eng::Prefs::setString("PrivacyStatus", "Accepted");
+  s.start();
+  // 13.8 s and then 14.3 s bracket the menu load. The panel goes with the splash scene, so the
+  // scene is asserted before the panel is read.
+  s.h.seconds(13.8);
+  ASSERT_EQ(s.scene(), 1) << "the menu must not load early";
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_TRUE(SplashSceneController::isPrivacyAccepted);
+  s.h.seconds(0.5);
   EXPECT_EQ(s.scene(), 2);
 }
 
